When a received automation value cannot be turned into text, the result is an empty text or `[]`, which looks just like a value that really is empty. In the other direction, a refused number gets the same error whether it is malformed or out of range, and the types chosen for the elements of an `av` argument are not reported anywhere. Please log these cases: a warning that is on by default where received content is lost, and debug output that can be switched on for refused texts and list elements. Returned texts, values and error messages must stay as they are.

The two directions of this conversion fail differently. `fromText` can refuse a text, and it does so through its `error` parameter. `toText` returns only a `QString`, so it has no way to say that it could not represent a value. What it returns in that case looks like ordinary output, and this is the more serious of the two gaps.

The first loss sits in `receivedList`. A value that arrives as a `QDBusArgument` is demarshalled only when its signature is `av`. Any other signature falls through to `value.toList()`, and Qt has no general conversion from a `QDBusArgument` to a `QVariantList`, so the list comes back empty. A received `a{sv}` with several entries therefore reads `[]`, the same as an `av` without elements.

The second loss sits in the `default` branch of the switch in `toText`, which returns `value.toString()`. Qt converts a `QStringList` to a string only when it has exactly one element, so a list of two strings gives an empty text here. Other types without a string conversion end the same way. `Automation_Client.cpp` builds an output line from the name, a colon and this text, so the user sees a name with nothing behind it and cannot tell that something was there.

Opening these types properly would be a larger decision, because it changes the output and needs a format for maps and structures. What is wanted now is that the loss becomes noticeable. I therefore keep the returned text and log a warning beside it. A Qt logging category fits, since QtCore is already in use and a category can be filtered by name without any new parameter on the two public functions.

The category `automation.argumenttext` gets `QtWarningMsg` as its default level. Lost content then shows up without any configuration, while the debug messages stay silent until someone enables them through Qt's logging rules. That split matters because argument texts may be long or private and should not land in a log by default. The two warnings name only a signature or a type, not the content.

In `receivedList` I ask for the signature once, keep the `av` path as it is, and check the result of `toList()` for the other signatures. The warning appears only if that list is empty, so it would stay quiet if some conversion did deliver elements. For the `a{sv}` example, the text is `[]` before and after, but now a warning names `a{sv}` and says that the value is shown as an empty list. An `ai` without elements also triggers it. I accept that, because the code has not read the contents and cannot know that they were empty.

In the `default` branch an empty result is not always a loss. An empty `QString` or `QByteArray` is correctly shown as an empty text, and an invalid `QVariant` has no content to lose, so these three stay silent. For any other type an empty text is reported together with `typeName()`. The `QStringList` with two strings still gives an empty text, but the warning now names `QStringList`. An empty `QStringList` is reported as well, which is harmless, since the message only says that the type gave no text.

On the way in, the weakness is smaller. For signature `i`, both `abc` and `3000000000` fail in `toInt`, and both get the error that the text is no value of type `i`. The first is not a number at all, while the second is a valid integer that is too large for a signed 32-bit integer. I leave the `error` wording alone, because callers may show or compare it, and put the reason into the debug log instead.

The helper `rejectionReason` works out that reason after the conversion has failed. It checks for an empty text first, then handles the booleans, then asks whether the text reads as a finite number. What remains is an integer signature with a finite number, so a decimal point or an exponent explains the refusal, and otherwise the value is out of range. `abc` gives "the text does not read as a finite number", `3.5` gives the point or exponent reason, and `3000000000` gives the range reason. A `-1` for `u` also ends at the range reason, which is correct. Because `qCDebug` does not evaluate its arguments while the level is off, the helper costs nothing in normal use.

The elements of an `av` are the one place where the type depends on how the text reads, and the receiving method may well care about the difference. For `3,3.5,abc` the debug log now gives one line per element, with its position counted from 0, its trimmed text and the type name: `int`, `double` and `QString`. The position is taken from `list.size()` before the element is appended, so it needs no separate counter.

One case in `listElement` deserves its own message. A text such as `inf` is accepted by `toDouble`, but the `std::isfinite` check keeps it from being returned as a number, so it goes out as a text. The type name alone would show `QString` without explaining why. At the final return, `ok` is still true in exactly this case, so it can select the message without another conversion.

A test should pin down that the results do not move: the same text for an `av`, a string list and an empty string, and the same `error` for `abc` and `3000000000` under `i`. For the messages, `QTest::ignoreMessage` can expect the warning for a `QStringList` of two strings, and an empty `QString` should produce none. The `a{sv}` path needs an argument that was really received over a bus, so it probably belongs in an integration test. The debug reasons can be checked with the category's debug level enabled.

@@ -9,12 +9,36 @@
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantList>
 
 #include <cmath>
 
 namespace {
+
+// Warnings, for received content that the text does not show, are on by default. The debug output
+// repeats argument texts and has to be switched on: QT_LOGGING_RULES="automation.argumenttext.debug=true".
+Q_LOGGING_CATEGORY(lcArgumentText, "automation.argumenttext", QtWarningMsg)
+
+// Why a text was refused for a numeric or boolean signature. For the log only, and only meaningful
+// after the conversion has failed.
+const char* rejectionReason(const QString& text, const QString& signature)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "the text is empty";
+    if (signature == QLatin1String("b"))
+        return "a boolean is one of true, false, 1 and 0";
+    bool isNumber = false;
+    const double number = trimmed.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return "the text does not read as a finite number";
+    // A finite number is refused by the integer signatures alone.
+    if (trimmed.contains(QLatin1Char('.')) || trimmed.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return "an integer has neither a decimal point nor an exponent";
+    return "the integer is outside the range of the type";
+}
 
 QVariant listElement(const QString& text)
 {
@@ -27,6 +51,9 @@
     const double number = text.toDouble(&ok);
     if (ok && std::isfinite(number))
         return number;
+    // Still ok here means "inf" or "nan".
+    if (ok)
+        qCDebug(lcArgumentText) << "List element" << text << "is no finite number and stays a text";
     return text;
 }
 
@@ -35,8 +62,16 @@
 {
     if (value.canConvert<QDBusArgument>() && value.userType() == qMetaTypeId<QDBusArgument>()) {
         const QDBusArgument argument = value.value<QDBusArgument>();
-        if (argument.currentSignature() == QLatin1String("av"))
+        const QString signature = argument.currentSignature();
+        if (signature == QLatin1String("av"))
             return qdbus_cast<QVariantList>(argument);
+        // Without this warning, the content of a map or a structure would vanish unnoticed.
+        const QVariantList list = value.toList();
+        if (list.isEmpty()) {
+            qCWarning(lcArgumentText) << "A received value of signature" << signature
+                                      << "cannot be opened and is shown as an empty list";
+        }
+        return list;
     }
     return value.toList();
 }
@@ -76,8 +111,13 @@
         // an empty element stays: "1,,2" becomes 1, an empty text and 2.
         if (!text.trimmed().isEmpty()) {
             const QStringList elements = text.split(QLatin1Char(','));
-            for (const QString& element : elements)
-                list.append(listElement(element.trimmed()));
+            for (const QString& element : elements) {
+                const QString trimmed = element.trimmed();
+                const QVariant converted = listElement(trimmed);
+                qCDebug(lcArgumentText) << "List element" << list.size() << trimmed << "is given as"
+                                        << converted.typeName();
+                list.append(converted);
+            }
         }
         result = list;
         ok = true;
@@ -86,6 +126,8 @@
         return false;
     }
     if (!ok) {
+        qCDebug(lcArgumentText) << "Refused" << text << "for signature" << signature << "because"
+                                << rejectionReason(text, signature);
         error = QStringLiteral("\"%1\" is no value of type \"%2\"").arg(text, signature);
         return false;
     }
@@ -110,8 +152,17 @@
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    default:
-        return value.toString();
+    default: {
+        const QString text = value.toString();
+        // Only strings and byte arrays are rightly empty; an invalid value has nothing to lose.
+        const bool mayBeEmpty = !value.isValid() || value.userType() == QMetaType::QString
+            || value.userType() == QMetaType::QByteArray;
+        if (text.isEmpty() && !mayBeEmpty) {
+            qCWarning(lcArgumentText) << "A value of type" << value.typeName()
+                                      << "gives no text and is shown as an empty one";
+        }
+        return text;
+    }
     }
 }
 
